The parameter import fuzzer can only make every n-th device command fail, counted over all commands. A run where just the store fails, or just the commands to one CAN network behind the controller, is reached only by luck, and a failure cannot be limited to one occurrence on a short count. The input should also be able to choose which commands the failures strike, by kind or by network, and whether only one of them fails. Inputs whose first byte is 0 to 2 must behave as before, and the file must still start at the fifth byte.

The device model decides about a failure in one condition: when m_faultPeriod is not 0 and m_log.commands is a multiple of it, the command gets m_faultCode. The counter runs over every command that reaches the device, whatever its id and whatever network it is routed to. So the only control the input has over the place of a failure is a distance in commands from the start of the run.

That is a weak handle. The period is a BYTE, so the first failure comes at command 255 at the latest. A command after the 255th can fail only if an earlier one has failed too, because its number must be a multiple of a period that is itself at most 255. In a shorter run, a lone failure needs a period larger than half the number of commands.

The distance also depends on the file. If a period happens to hit the k_Store command and the fuzzer then changes the file so that one more object is written, the same period hits a different command. The later steps of an import, storing and resetting, are where I most want failures, and they probably come after all the object writes, so they are the hardest to hit and the easiest to lose.

For the controller there is a second dimension. ExecuteCommand already reads the network of the command from its layer parameters to find the dictionary, but the failure condition does not look at it. A network whose every command fails while the controller itself and the other network work is a realistic situation, and a global count cannot express it unless the command order happens to fit.

I want the input to name the commands that failures strike, and the period to count those commands alone. A row of k_FaultScopes holds a command id, with 0 for any, and a network, with k_AnyNetwork for every one. Eight rows name one command id each, three name a network, and the first row takes everything. A table fits the way the abort codes are already chosen from k_FaultCodes, and it reads as the list of cases that it is.

The second choice is whether the failure repeats. With a small period the present condition fails command after command, so an import that tolerates or retries one failure never gets the chance to show it. The wrapper reads a VISIBLE_STRING with 4 bytes and then with 256 when that fails, which is just the sort of place where one failure followed by a success matters. Hence CFaultPlan has a flag that makes only the n-th command in its scope fail.

The obvious place for the new choices would be a fifth header byte. I decide against it, because the file starts at data + 4 and any saved input would lose its first file byte to the header. The first byte has room to spare: only its remainder by 3 is used, for the kind of file. Its quotient by 3 runs from 0 to 85, and with 12 rows and two ways to fail I need 24 values.

So the quotient's remainder by the number of rows picks the row, and the parity of the next quotient picks repeated or single failure. First bytes 0, 1 and 2 give quotient 0, which means the first row and repeated failures, exactly the present conduct. A first byte of 3 or more keeps its kind of file, but if its failure period is not 0, its failures may now fall elsewhere. That is a visible effect on an existing corpus, and I accept it because the input stays valid and its file is still read as the same format. A static_assert on k_FileKinds, the two ways and the row count makes sure that a table that grows cannot outrun the byte.

Take the header bytes 15, 1, 0, 0. The kind is 15 % 3, which is 0, a DCF. Today the period 1 makes every command fail, from the first one on, so no Store is ever tried against a working device. With the new decoding the quotient is 5, which is the k_Store row, and the period 1 makes every Store fail while all other commands are answered from the simulated drive.

Take 36, 3, 0, 0 as a second example. The kind is again 0. Today commands 3, 6, 9 and so on fail. The quotient is 12, so the row is 0, any command, and the next quotient is 1, so the failure happens once. Command 3 fails, and commands 6 and 9 are answered normally. For a controller, first byte 35 gives kind 2 and row 11, the second entry of k_RemoteNodes, and with period 1 nothing on that network succeeds.

The counter has to move with the scope. CFaultPlan keeps its own m_seen and increments it only for a command that its scope holds, whereas m_log.commands goes on counting everything, since the flood check and the host's stop both rest on it. For the first row the two counters advance together, because Strikes is called once for each command and that row holds every command. That is what keeps the old inputs exact. A period of 0 returns false before anything else, so it still means no failures.

The order of the decisions in ExecuteCommand stays: an injected failure comes first, then the time-out for a node that does not exist, then the real answer. A command to an unknown node on a chosen network therefore still counts and can get the injected code. The network rows are of little use for a single drive: its commands probably all carry network 0, so the own-network row equals the first one and the two remote rows strike nothing. I leave that as it is, because rejecting such inputs would need a separate decoding for each kind.

I add no new expectation about the outcome of a run. The existing checks tie the final state to the report and to what the device saw, and they should apply unchanged, because each injected failure is still an ordinary failed command with a code from the same table. What the new rows do is lead to more states in which those checks are asked. Whether the import satisfies them in every such state still has to be checked by running the fuzzer, and a trap there would be a finding about the import.

Seeds are the right way to pin this down. I would want one whose first byte is 15 with period 1, for failing stores, one with 35 and period 1, for a dead network, and one with 36 and a small period, for a single failure. Inputs that begin with 0, 1 or 2 should produce the same sequence of command results as they do now, and that comparison is the one that guards the old meaning.

@@ -6,8 +6,10 @@
 // lets every pause pass at once.
 //
 // The first four bytes set the device's conduct, the rest is the file:
-//   [0] the kind of file (DCF, ZPF, XDC)
-//   [1] every n-th device command fails (0: none) ...
+//   [0] the kind of file (remainder by 3: DCF, ZPF, XDC); the quotient picks the commands that
+//       failures strike (its remainder by the number of rows of k_FaultScopes) and whether only
+//       one of them fails (the next quotient is odd). 0 to 2: any command, repeatedly
+//   [1] every n-th of those commands fails, or the n-th alone (0: none) ...
 //   [2] ... with the abort code of this row
 //   [3] the host stops the run when the device sees its n-th command (0: never)
 //
@@ -90,6 +92,69 @@
                                  zsim::SdoAbort::kStoreFailed, zsim::SdoAbort::kTimeout,
                                  zsim::SdoAbort::kLengthTooHigh, k_Error_TimeoutExecutingCommand};
 
+constexpr int k_AnyNetwork = -1;
+
+// The commands that failures may strike: those of one id (0: any) on one network.
+struct SFaultScope
+{
+    DWORD commandId;
+    int network;
+
+    bool Holds(DWORD id, WORD networkId) const
+    {
+        return (commandId == 0 || commandId == id) && (network == k_AnyNetwork || network == networkId);
+    }
+};
+
+// The first row is the one of the inputs that choose nothing: it stays first.
+constexpr SFaultScope k_FaultScopes[] = {
+    {0, k_AnyNetwork},
+    {k_GetVersion, k_AnyNetwork},
+    {k_GetObject, k_AnyNetwork},
+    {k_SetObject, k_AnyNetwork},
+    {k_Restore, k_AnyNetwork},
+    {k_Store, k_AnyNetwork},
+    {k_ResetDevice, k_AnyNetwork},
+    {k_ClearDeviceErrors, k_AnyNetwork},
+    {k_GotoSafeState, k_AnyNetwork},
+    {0, 0}, // the opened device itself
+    {0, k_RemoteNodes[0].network},
+    {0, k_RemoteNodes[1].network},
+};
+constexpr int k_FaultScopeCount = sizeof k_FaultScopes / sizeof k_FaultScopes[0];
+
+constexpr int k_FileKinds = 3;
+// One byte holds the kind of file, the scope, and whether the failure repeats.
+static_assert(k_FileKinds * k_FaultScopeCount * 2 <= 256);
+
+// Which commands of a run fail, and with what code: of those in the scope every period-th, or
+// the period-th alone; none for period 0.
+class CFaultPlan
+{
+public:
+    CFaultPlan(BYTE period, bool once, uint32_t code, const SFaultScope& scope)
+        : m_period(period), m_once(once), m_code(code), m_scope(scope)
+    {
+    }
+
+    // Asked once for each command, in their order: it counts those in the scope.
+    bool Strikes(DWORD id, WORD networkId)
+    {
+        if (!m_period || !m_scope.Holds(id, networkId))
+            return false;
+        ++m_seen;
+        return m_once ? m_seen == m_period : m_seen % m_period == 0;
+    }
+    uint32_t Code() const { return m_code; }
+
+private:
+    BYTE m_period;
+    bool m_once;
+    uint32_t m_code;
+    SFaultScope m_scope;
+    size_t m_seen = 0;
+};
+
 // What the device saw of a run.
 struct SDeviceLog
 {
@@ -106,8 +171,8 @@
 class CStandInDeviceModel : public CVirtualDeviceCommunicationModel
 {
 public:
-    CStandInDeviceModel(bool controller, BYTE faultPeriod, uint32_t faultCode, size_t stopAt)
-        : m_controller(controller), m_faultPeriod(faultPeriod), m_faultCode(faultCode), m_stopAt(stopAt)
+    CStandInDeviceModel(bool controller, const CFaultPlan& faults, size_t stopAt)
+        : m_controller(controller), m_faults(faults), m_stopAt(stopAt)
     {
         if (controller)
         {
@@ -151,8 +216,8 @@
         if (id == k_SetObject)
             ++m_log.writes;
         DWORD code = 0;
-        if (m_faultPeriod && m_log.commands % m_faultPeriod == 0)
-            code = m_faultCode;
+        if (m_faults.Strikes(id, network))
+            code = m_faults.Code();
         else if (!pObjects)
             code = zsim::SdoAbort::kTimeout; // no node answers there
         else
@@ -280,8 +345,7 @@
     std::unique_ptr<zsim::Zuna2Drive> m_drive;
     std::unique_ptr<zsim::Orim2Controller> m_plc;
     std::unique_ptr<zsim::Zuna2Drive> m_remotes[2];
-    BYTE m_faultPeriod;
-    uint32_t m_faultCode;
+    CFaultPlan m_faults;
     size_t m_stopAt;
     std::atomic<LONG>* m_pRunFlag = nullptr;
     SDeviceLog m_log;
@@ -434,7 +498,10 @@
 {
     if (size < 4)
         return 0;
-    const int kind = data[0] % 3;
+    const int kind = data[0] % k_FileKinds;
+    const int faultChoice = data[0] / k_FileKinds;
+    const SFaultScope& faultScope = k_FaultScopes[faultChoice % k_FaultScopeCount];
+    const bool faultOnce = faultChoice / k_FaultScopeCount % 2 != 0;
     const BYTE faultPeriod = data[1];
     const uint32_t faultCode = k_FaultCodes[data[2] % (sizeof k_FaultCodes / sizeof k_FaultCodes[0])];
     const size_t stopAt = data[3];
@@ -449,7 +516,8 @@
 
     const bool controller = kind == 2;
     CPassingClock clock;
-    CStandInDeviceModel model(controller, faultPeriod, faultCode, stopAt);
+    const CFaultPlan faults(faultPeriod, faultOnce, faultCode, faultScope);
+    CStandInDeviceModel model(controller, faults, stopAt);
     CExportImportCommunicationWrapper wrapper;
     wrapper.SetDeviceModel(&model);
     wrapper.SetDeviceHandle(CStandInDeviceModel::Handle(), CLayerParameterStack());
